Taking the fingerprint of a song while another program is writing that song can give a checksum that mixes old and new bytes and matches neither version. A later comparison then reports a change where there is none. A file cut short during the reading yields no fingerprint, even when it settles at once.

When a file is seen to have been written during the summing, the fingerprint should describe the file as it is afterwards. If the file keeps changing over several tries in a row, there should be no fingerprint. Files left alone must keep their present fingerprints.

FileFingerprint::of takes the size from one fstat, sums the head and the tail of the file, and stores the result in headAndTail. Nothing looks at the file again after the reads. The comment at the top says that callers never compare a partial sum, and that holds for a read that fails or comes up short. It does not hold for reads that all succeed while a writer is at work, because their sum can cover two versions of the file.

Take a song of 200 KiB that a sync tool overwrites in place with other bytes of the same length. The head, bytes 0 to 64 KiB, is read before the write, and the tail, which starts at 136 KiB, is read after it. Both calls to fingerprintRead return true, so the present code returns a fingerprint whose headAndTail belongs to neither the old song nor the new one. The next fingerprint of the settled file has the same size but a different sum, so sameBytes answers false although nothing has changed since. The player uses these values to decide whether a change event means new contents, so it probably reloads a song for no reason.

The cure is to compare the state of the file before and after the summing. The platform layer already has the right value for this: FileStamp holds device, inode, size, modification time and change time, and fileStampOf builds it from a struct stat. Size alone would miss the example above, and a writer may set the modification time back, whereas the change time cannot be set that way. openRegularFileForReading can also leave the status of the opened file with its caller, so the first stamp needs no separate fstat here. The fstat that stands before the reads today moves behind them.

When the two stamps differ, I prefer summing again to giving up at once. A single short write is the common case, and a second pass over at most 128 KiB is cheap. The second stamp becomes the starting stamp of the next pass, so each pass needs only one fstat. The number of passes has to be bounded, because a file that is still being downloaded could otherwise hold the caller for as long as the download lasts. I settle on three. I do not wait between passes, since the function may be called on a thread that should not sleep. After three disturbed passes the result is empty, which callers must handle already because an unreadable file gives the same.

The order of the checks matters for a file that shrinks. Suppose the 200 KiB song is cut to 100 KiB after the head is read. The read at 136 KiB is then past the end of the file, and the present code returns nothing. Under the new code I compare the stamps before I look at whether the sum succeeded. The stamp shows the new size, so the next pass works with 100 KiB: a head of 64 KiB and a tail of the last 36 KiB, and a fingerprint comes back. If the sum fails and the stamps are equal, the file did not move, so it is a genuine read error and the function returns nothing at once.

To repeat the summing cleanly, I move the start value, the head and tail arithmetic and the two reads into a helper that takes the descriptor and a size. The arithmetic and the order of the reads must stay exactly as they are, so that an undisturbed file keeps its sum. An empty file still has an empty head and an empty tail, and its sum is still the bare start value. Device, inode and size in the result still come from status with the same casts, because namedBy compares device and inode with values cast in that way.

Two limits are worth knowing. The change time also moves when only the permissions or the link count change, and such an event costs one more pass without changing the sum. File times also have a limited resolution, so a write that keeps the size and falls into the same clock tick as the previous one may leave the stamp equal. The comparison therefore catches the writes that the file system reports, and I keep the comments to that claim.

All passes use the same descriptor. If a tool renames a new file over the path in the meantime, the fingerprint still describes the file that was opened, as it does today, and namedBy remains the way to find out that the path names another file.

Tests should pin down that a quiet file gives equal fingerprints on repeated calls, at sizes such as 0, 40, 100 and 200 KiB. A file rewritten by a second thread during the call is harder to test, because the timing is not under control. A sound check there is that once the writer has stopped, two fingerprints in succession satisfy sameBytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a FileFingerprint from a path: it opens the path only as a regular file, takes the
  * device, inode and size from the open descriptor, and checksums the first and last 64 KiB with
- * FNV-1a. A read error or short read while summing yields no fingerprint at all, so callers never
- * compare a partial sum.
+ * FNV-1a. A file whose stamp shows a write while it was summed is summed again, a few times at most,
+ * so that the sum does not mix two versions of it. A read error, or a file that keeps changing,
+ * yields no fingerprint at all, so callers never compare a partial sum.
  */
 #include "Source/playback/FileFingerprint.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t fingerprintSpan = 64 * 1024;
+
+// How many times a file that is being written is summed before giving up: enough for one short write,
+// while a long download does not hold the caller.
+constexpr int fingerprintAttempts = 3;
 
 // FNV-1a: a checksum, not a defence against a crafted file.
 std::uint64_t fingerprintMix(std::uint64_t sum, const unsigned char* bytes, std::size_t count) {
@@ -46,34 +51,49 @@
     return true;
 }
 
+// The sum over the head and the tail of a file of `size` bytes; none when they cannot all be read.
+std::optional<std::uint64_t> fingerprintSum(int descriptor, std::uint64_t size) {
+    std::uint64_t sum = 0xcbf29ce484222325ull;
+    // The tail starts after the head, so no byte is summed twice: at 100 KiB the head is 64 KiB and
+    // the tail the last 36 KiB; at 40 KiB the tail is empty; at 200 KiB the tail starts at 136 KiB.
+    const std::uint64_t head = size < fingerprintSpan ? size : fingerprintSpan;
+    const std::uint64_t tailStart = size - (size - head < fingerprintSpan ? size - head : fingerprintSpan);
+    if (!fingerprintRead(descriptor, 0, head, sum) ||
+        !fingerprintRead(descriptor, tailStart, size - tailStart, sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<FileFingerprint> FileFingerprint::of(const std::string& path) {
+    struct stat status {};
     // A FIFO or a device put at the path must not hold the caller.
-    platform::Result<platform::FileDescriptor> opened = platform::openRegularFileForReading(path);
+    platform::Result<platform::FileDescriptor> opened = platform::openRegularFileForReading(path, &status);
     if (!opened) return std::nullopt;
     const int descriptor = opened->get();
-    struct stat status {};
-    std::optional<FileFingerprint> result;
-    if (::fstat(descriptor, &status) == 0) {
+    platform::FileStamp before = platform::fileStampOf(status);
+    for (int attempt = 0; attempt < fingerprintAttempts; ++attempt) {
+        const std::optional<std::uint64_t> sum = fingerprintSum(descriptor, before.size);
+        if (::fstat(descriptor, &status) != 0) return std::nullopt;
+        const platform::FileStamp after = platform::fileStampOf(status);
+        // Written meanwhile: the sum may mix old and new bytes, or have failed at a new, nearer end.
+        // Either way it is taken again, at the size the file has now.
+        if (after != before) {
+            before = after;
+            continue;
+        }
+        // The file held still, so a missing sum is a read error.
+        if (!sum) return std::nullopt;
         FileFingerprint print;
         print.device = static_cast<std::uint64_t>(status.st_dev);
         print.inode = static_cast<std::uint64_t>(status.st_ino);
         print.size = static_cast<std::uint64_t>(status.st_size);
-        std::uint64_t sum = 0xcbf29ce484222325ull;
-        // The tail starts after the head, so no byte is summed twice: at 100 KiB the head is 64
-        // KiB and the tail the last 36 KiB; at 40 KiB the tail is empty; at 200 KiB the tail
-        // starts at 136 KiB.
-        const std::uint64_t head = print.size < fingerprintSpan ? print.size : fingerprintSpan;
-        const std::uint64_t tailStart =
-            print.size - (print.size - head < fingerprintSpan ? print.size - head : fingerprintSpan);
-        if (fingerprintRead(descriptor, 0, head, sum) &&
-            fingerprintRead(descriptor, tailStart, print.size - tailStart, sum)) {
-            print.headAndTail = sum;
-            result = print;
-        }
+        print.headAndTail = *sum;
+        return print;
     }
-    return result;
+    return std::nullopt;
 }
 
 // stat follows a symbolic link, so a link to the watched file also counts as naming it.
